The test that compares the grant of window main with the services' operation tables is hard to read. Most of its body constructs services, its set type is written out twice, and the process and update services each get a restart target of their own, although the program gives them a common one. Make the test body show mainly the comparison, with the service list and the set type each stated once and a single restart target for both services. The test must still cover the same seven services and keep its duplicate check and its exact comparison in both directions.

TheGrantOfWindowMainNamesEveryOperationAndNothingElse makes a simple claim: the calls granted to window main are exactly the operations that exist in the services' tables. Its body does three jobs in one run of statements. It constructs seven services, it collects their operations while checking for duplicates, and it converts the grant into a set that can be compared. The construction comes first and takes the most room, so a reader passes the arguments of build_settings and the dialog service before reaching anything about the grant.

There is also real repetition. The type std::set<std::pair<std::string, std::string>> is spelled out for operations and again for granted, and the two must agree for EXPECT_EQ to compile. std::make_shared<RestartTarget>() appears twice as well, once for make_process_service and once for make_update_service. That second repetition is misleading, because make_update_service is documented as needing the shell's restart target, the one through which an installed update reaches the process service. Two unrelated targets do no harm while no operation runs, but they model a wiring that the program should not have.

I move the construction into make_every_service, which makes one restart target and passes it to both services. The type gets one name, CallSet, and granted_calls turns the grant of a given window into such a set. The test body is then the loop over the tables followed by one comparison. The collecting loop stays in the test, because it contains an EXPECT_TRUE, and an expectation that fails inside a helper is reported at the helper's line, away from the claim it belongs to.

One alternative is to store the joined names that service_call_name produces instead of pairs. It would shorten the type, but the comparison would then depend on that function, and two different pairs could in principle give the same text if a name contained the separator. Pairs keep service and operation apart, so the check stays exactly as strict as it is. Another alternative is an initializer list for the vector of services, but std::unique_ptr cannot be copied out of an initializer list, so the push_back calls remain.

The lifetime of the services needs a closer look. At present the vector is a local that lives until the end of the test. When the loop ranges directly over the result of make_every_service, the range-based for keeps that vector alive for the whole loop and destroys it afterwards. service->name() and operation_names() give std::string_view values, which may refer to storage that a service owns. That is safe here, because emplace builds std::string copies inside the set, and the failure message reads the views while the service still exists. Nothing after the loop uses a service.

Two inputs show that the outcome is the same. If the window service had close in its table twice, the second emplace of ("window", "close") would return false in its second member, and the message would be "window|close is in its table twice", both now and afterwards. If the grant left out ("window", "minimize"), operations would contain that pair and the granted set would not, so EXPECT_EQ would fail in either form. A granted pair that no table has makes it fail from the other side.

The one visible difference is in the report of a failed comparison: googletest prints the expression, so it names granted_calls("main") where it now names granted. The order of the two sides stays, and so do the values printed for them. granted_calls takes the window label as a std::string_view, the type that PermissionSet::granted accepts. The test already uses std::string_view in its loop, so I include <string_view> directly and do not rely on another header for it.

No new case is needed, since the existing test pins down what matters: all seven services contribute their operations, none is listed twice, and the two sets are equal. The risk in moving the list is dropping a service by accident. That would not pass silently as long as the grant names any operation of that service, because the granted set would then hold pairs that operations lacks. The version "1.0.0" and RunMode::kNormal also stay, so the environment is still not read.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,34 @@
 namespace {
 
 using Answer = std::optional<std::optional<std::string>>;
+
+// Calls as pairs of service and operation.
+using CallSet = std::set<std::pair<std::string, std::string>>;
+
+// One of each service the page may call. The process and update services share one restart
+// target, as in the program.
+std::vector<std::unique_ptr<Service>> make_every_service() {
+  const auto restart = std::make_shared<RestartTarget>();
+  std::vector<std::unique_ptr<Service>> services;
+  services.push_back(make_app_service(std::nullopt));
+  services.push_back(make_event_service());
+  services.push_back(make_window_service());
+  services.push_back(make_process_service(restart));
+  services.push_back(make_opener_service());
+  services.push_back(make_dialog_service(std::make_shared<DialogAnswers>()));
+  services.push_back(
+      make_update_service(update::build_settings("1.0.0", update::RunMode::kNormal), restart));
+  return services;
+}
+
+// What the program's grant allows the page of window `window_label`.
+CallSet granted_calls(std::string_view window_label) {
+  CallSet calls;
+  for (const ServiceCall& call : PermissionSet::program_grant().granted(window_label)) {
+    calls.emplace(call.service, call.operation);
+  }
+  return calls;
+}
 
 TEST(DialogAnswersTest, HandsOutPathsAndCancelsInOrderThenNothing) {
   Result<DialogAnswers> answers = DialogAnswers::parse(R"(["/videos/a clip.mp4", null, "/out"])");
@@ -40,28 +69,14 @@
 // The grant names operations by hand; the services' tables are what exists. A misspelt grant
 // would refuse an operation the page needs, and an operation left out of it could never run.
 TEST(ServiceTablesTest, TheGrantOfWindowMainNamesEveryOperationAndNothingElse) {
-  std::vector<std::unique_ptr<Service>> services;
-  services.push_back(make_app_service(std::nullopt));
-  services.push_back(make_event_service());
-  services.push_back(make_window_service());
-  services.push_back(make_process_service(std::make_shared<RestartTarget>()));
-  services.push_back(make_opener_service());
-  services.push_back(make_dialog_service(std::make_shared<DialogAnswers>()));
-  services.push_back(make_update_service(update::build_settings("1.0.0", update::RunMode::kNormal),
-                                         std::make_shared<RestartTarget>()));
-
-  std::set<std::pair<std::string, std::string>> operations;
-  for (const auto& service : services) {
+  CallSet operations;
+  for (const auto& service : make_every_service()) {
     for (std::string_view operation : service->operation_names()) {
       EXPECT_TRUE(operations.emplace(service->name(), operation).second)
           << service->name() << "|" << operation << " is in its table twice";
     }
   }
-  std::set<std::pair<std::string, std::string>> granted;
-  for (const ServiceCall& call : PermissionSet::program_grant().granted("main")) {
-    granted.emplace(call.service, call.operation);
-  }
-  EXPECT_EQ(granted, operations);
+  EXPECT_EQ(granted_calls("main"), operations);
 }
 
 }  // namespace
